When the run ends or is suspended, the terminal is handed back by writing a short text and then restoring the modes. If the terminal's descriptor is non-blocking and its buffer is full, the rest of that text is silently dropped, so the shell can inherit leftover colours or a misplaced cursor. The hand-back should wait a limited time for the terminal to accept output again. If it stays full, the modes should still be restored without waiting for pending output. A run that loses the foreground while waiting should leave the terminal alone. The crash path must stay async-signal-safe.

Terminal::Write loops until the whole text is out, and it treats exactly one error as temporary: EINTR, where it tries again. Every other result of zero or less makes it return. EAGAIN falls into that second group, although it only means that the terminal has no room at this moment. The text that was still to be sent is then lost, and since Write returns nothing, GiveBack does not learn about it.

EAGAIN can only occur when the descriptor is non-blocking. The terminal is shared with the shell and its jobs, and O_NONBLOCK belongs to the open file description, not to one process. Some other program that shares the description can therefore set the flag without this run doing anything. Whether that applies here depends on how the system object obtains its descriptor, which I still have to check, but Write should not depend on the answer.

The loss matters because this text is what makes the terminal usable for the next program. A hand-back resets the colours, and on a suspend it also places the cursor and ends its line. A missing reset leaves the shell printing in the run's colours. A missing cursor position puts the prompt wherever the last output happened to stop.

Take a text of 13 bytes on a non-blocking terminal whose buffer is full. Under the present lines the first write returns -1 with EAGAIN, the EINTR test does not match, and the test for n <= 0 returns with none of the 13 bytes sent. If the terminal had room for 4 bytes, the first write returns 4, the second one fails, and 9 bytes are lost. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the terminal has room, the loop continues from the byte it had reached, so all 13 bytes go out.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full speed and would never end on a terminal that stays full. Clearing O_NONBLOCK before writing is the other obvious option. That would change the descriptor for everyone who shares it, and a write to a stuck terminal could then block without limit. Waiting in poll leaves the shared state alone and lets me set a limit.

The limit is 500 milliseconds, measured on CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or shorten it. Write computes its deadline once, before the loop. A terminal that accepts one byte at a time therefore does not get a fresh allowance for each piece. WaitForRoom recomputes the time left after a signal interrupts poll, so repeated signals do not extend the wait either.

HandBack also runs on the crash path, so whatever GiveBack calls has to be async-signal-safe. POSIX lists write, poll and clock_gettime as safe, and the helpers use only local variables and no allocation. That is why I use clock_gettime directly instead of std::chrono, for which the standard gives no such promise. The calls to InForeground and SetModes are fine too, because the interface of the system object already requires both to be async-signal-safe.

Waiting in Write alone would leave a second problem. After Write returns, GiveBack calls SetModes with drain set to true, which asks for the new modes only once the pending output has gone out. On a terminal that has just stayed full for the whole limit, that call may block for as long as the terminal is stuck. The saved modes, echo included, would then not come back, and a crashing run might not even end.

GiveBack therefore checks for room once more before it restores the modes, with its own limit of 500 milliseconds. If there is room, it drains exactly as it does today. If not, it passes false and the modes are set at once. Suppose Write starts when the monotonic clock reads 10000 and the terminal stays full. Write gives up at about 10500, the second wait ends at about 11000, and SetModes gets drain as false. The present lines return from Write at once and then call SetModes with true. I would have liked Write to report its failure and save the second wait, but its signature is declared in the header, and at most one second in total is acceptable for a rare case.

These limits apply to waiting for room, not to everything the terminal driver may do. A blocking write still blocks as it does now, and a drain that starts while there is room still takes as long as the driver needs. I do not want to shorten either of them, because on a slow but working line they are the correct behaviour. The second check can change the result on a blocking terminal as well, but only when that terminal has had no room for the whole 500 milliseconds.

The longer waits also give the shell time to take the terminal back. GiveBack checks InForeground before it writes, but half a second later that answer may be out of date. Write therefore asks again after each wait and returns if the run is no longer in the foreground, and GiveBack asks again just before SetModes. This keeps the owner's rule that the terminal is touched only while the run's process group is the foreground group. Overwriting the modes that the shell has just set would be worse than leaving them.

GiveBack clears taken_ before it writes, so a crash signal that arrives during one of the waits finds nothing to hand back. The same window exists today while a blocking write is in progress. I leave the order as it is, because moving the assignment to the end would let an interrupting HandBack run the whole sequence a second time in the middle of the first.

Other failures keep their present meaning. If the terminal has hung up or the descriptor is invalid, poll reports that as an event, so WaitForRoom returns true. In Write, the next attempt then fails with a different error and returns through the existing n <= 0 test. In GiveBack, drain stays true as before. If poll says there is room but write still returns EAGAIN, the loop tries again, and the shared deadline ends it. The frames go out through the renderer's own write, so they are not affected, and how that code treats EAGAIN is a separate question.

A test can use a non-blocking pipe as the descriptor and fill it before the hand-back. With a reader that empties the pipe after a short delay, the complete text must arrive and the modes must be restored with drain true. With no reader at all, the hand-back must still return and restore the modes with drain false. A third case should switch the fake system to the background while the pipe is full and expect no SetModes call from the hand-back. A pipe with room should give the same bytes and the same drain value as today.

@@ -1,12 +1,20 @@
 #include "console/terminal.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// How long a hand-back waits for a full terminal to take output again: once
+// for its text and once more before the modes. Long enough for a terminal
+// that is only busy, short enough for a crash or a Ctrl-Z not to seem hung.
+constexpr int kRoomWaitMs = 500;
 
 // Appends the decimal digits of `n` (not negative) to `out`.
 char* PutNumber(char* out, int n) {
@@ -20,6 +28,29 @@
   return out;
 }
 
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+std::int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room for output; false when it still has none at
+// `deadline` (as NowMs counts). A descriptor in error counts as having room:
+// the next call on it tells what is wrong. Async-signal-safe.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+  for (;;) {
+    std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool Terminal::ReadSize(int* cols, int* rows) const {
@@ -102,6 +133,8 @@
   system_.SetModes(quiet, false);
 }
 
+// The crash path comes through here: only async-signal-safe calls. A
+// terminal that stays full costs the text, but not the modes.
 void Terminal::GiveBack(bool end_line) {
   if (taken_ == 0) return;
   taken_ = 0;
@@ -127,7 +160,14 @@
     }
   }
   Write(out, static_cast<std::size_t>(end - out));
-  if (modes_saved_ != 0) system_.SetModes(saved_modes_, true);
+  if (modes_saved_ == 0) return;
+  // To drain a terminal that takes nothing could last for ever, and the
+  // modes would never come back: they are then set at once.
+  bool drain = WaitForRoom(system_.fd(), NowMs() + kRoomWaitMs);
+  // The shell may have taken the terminal back during the waits, and set its
+  // own modes.
+  if (!system_.InForeground()) return;
+  system_.SetModes(saved_modes_, drain);
 }
 
 void Terminal::Forget() {
@@ -145,9 +185,18 @@
 }
 
 void Terminal::Write(const char* data, std::size_t size) {
+  // One limit for the whole text, however many pieces it goes out in.
+  const std::int64_t deadline = NowMs() + kRoomWaitMs;
   while (size > 0) {
     ssize_t n = write(system_.fd(), data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another program sharing the terminal may have made it non-blocking:
+      // it is full now, not gone. After the wait it may be the shell's.
+      if (!WaitForRoom(system_.fd(), deadline)) return;
+      if (!system_.InForeground()) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
